The photo album tests cover private files and refused access, but not a permitted save made through `saveImage()`. A missing answer, an answer given too early or a wrong path would go unnoticed there. Please cover that case: the completion runs once, on the main queue, with no error and with the path of a private file that already holds the picture.

The comment at the top of this test file states its scope as private files and the refused path. The one test named for the main queue is `RefusedAccessWritesNothingAndAnswersOnTheMainQueue`, so the asynchronous answer is tied to a refusal. `PhotoAlbum.h` promises more: `saveImage()` writes the picture as a new file, then tells the completion on the main queue once the file is written, with an empty error and the new path. A permitted save is the ordinary case for a player, and it deserves its own test.

Calling `write()` again would not close this gap, because the header describes it as working at once and without the main queue. It cannot show when the completion runs or which arguments it receives. I also prefer a separate test to a second half in the refusal test, since that test is about access being denied and its name says so. The new test uses the same temporary folder, data root and settings file as the refusal test, and it leaves `kAccessDeniedKey` unset. Access should then be allowed by default; the existing direct writes probably rely on the same default.

The completion has to be observed at three moments. Straight after `saveImage()` returns, the answer count must be 0. After one `drain()` it must be 1, and after another `drain()` it must still be 1. I use an integer because a boolean would hide a repeated answer. The picture is read back inside the completion itself: a check made after the drain would also pass if the file appeared only after the answer, which the header rules out.

Take the 3 by 2 picture from `picture()`. Today no test passes it to `saveImage()` with access allowed, so a completion that delivered an empty path with an empty error would not be caught. With the new test, an empty path fails the `PngImage::read` check and the prefix check against the `SavedPhotos` folder. Likewise, a completion called directly inside `saveImage()` gives a count of 1 where 0 is expected. The error string starts as "no answer yet", so the final comparison with an empty string passes only if the completion has really delivered one.

The test should also pin mode 0600 on the reported path, because the header promises private files for this route too. I leave out whether the file exists before the drain, since the header fixes only that it is written before the answer. I expect a single `drain()` to be enough, although this still has to be checked against the implementation: work posted during a drain waits for the next one, so a save that queued itself in two steps would need two. The opening comment has to mention the answered save as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The saved-photos album stand-in: private files, and the refused path.
+// The saved-photos album stand-in: private files, the answer to a finished save, and the
+// refused path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,37 @@
     }
 }
 
+TEST(PhotoAlbumTest, AllowedSaveAnswersOnceOnTheMainQueueWithTheNewFile) {
+    testsupport::TempFolder folder;
+    hosttest::ScopedEnv root("VOSTEL_DATA_ROOT", folder.path().c_str());
+    host::Settings settings(folder.path() + "/settings.plist");
+    int answers = 0;
+    // Not empty at first, so only a real answer can turn it into the empty "saved" error.
+    std::string error = "no answer yet";
+    std::string saved;
+    host::PhotoAlbum::saveImage(picture(), settings,
+                                [&](const std::string& failure, const std::string& path) {
+                                    ++answers;
+                                    error = failure;
+                                    saved = path;
+                                    // Read here and not after the drain: the file has to be
+                                    // complete by the time the answer arrives.
+                                    host::Pixels back;
+                                    std::string reason;
+                                    EXPECT_TRUE(host::PngImage::read(path, back, &reason)) << reason;
+                                    EXPECT_EQ(back.rgba, picture().rgba);
+                                });
+    EXPECT_EQ(answers, 0);
+    host::MainQueue::main().drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(saved.rfind(folder.path() + "/SavedPhotos/", 0), 0u) << saved;
+    EXPECT_EQ(modeOf(saved), 0600u) << saved;
+    // A later drain must not repeat the answer.
+    host::MainQueue::main().drain();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(PhotoAlbumTest, RefusedAccessWritesNothingAndAnswersOnTheMainQueue) {
     testsupport::TempFolder folder;
     hosttest::ScopedEnv root("VOSTEL_DATA_ROOT", folder.path().c_str());
